Messages that reach the manager while its new-version dialog is open are handled badly. Another request for the dialog stacks a second one on the first. Restoring the manager from the tray can put its blocked window in front of the dialog. A tray exit, manager-close message or session end does not finish until the user closes the dialog.

Keep a single open dialog, brought forward and showing the latest non-empty version name. Restoring should leave it in front. Ending the manager should close it too, and no new-version dialog or message box should open after that.

The root of the problem is that OpenNewVersionDialog runs a nested modal loop. It builds a CUpdateDlg on the stack and calls DoModal, and the hosts pump every live dialog's window while a modal dialog waits. The manager therefore keeps receiving job results, tray events and end requests while the new-version dialog is up. The existing IsAlive() test after DoModal shows that this was partly considered, but it covers only a window that has already been destroyed.

The first weakness is re-entry. OpenNewVersionDialog constructs and runs a dialog without looking for one that is already open. A click on the balloon and a late result from a manual check can probably both lead there, so two requests can overlap. The platform layer blocks the user's actions on a dialog beneath a modal one, but the request arrives as a message to the manager's window and is not stopped by that.

Take a first call with strName "1.20.00" and, while its dialog is open, a second call with "1.21.00". Today the second call creates another CUpdateDlg with its own DoModal loop above the first. The older dialog still says 1.20.00, and its DoModal cannot return until the newer one has finished. With the new behaviour, the second call finds the open dialog, changes its version line to 1.21.00, brings it forward and returns at once.

The second weakness concerns ending. In the WM_END_SESSION case the manager calls StopAll and then EndDialog(ui::IDOK) on itself. For a modal manager this only lets its own RunModal return, and that loop sits further down the call stack than the nested one. Control cannot get back to it until the new-version dialog's DoModal returns, so the process waits for a user who may be logging out. WM_MANAGER_CLOSE and OnExit call EndDialog in the same way and share the fault.

The same sequence shows the difference. Suppose the new-version dialog is open and WM_END_SESSION arrives with wParam 1. Today the jobs stop, the manager is marked as ended, and the dialog stays on screen over a manager that no longer does anything. With the new behaviour, the dialog is ended with IDCANCEL first and the manager with IDOK second. DoModal then returns IDCANCEL, the condition that leads to HideToTray is false, and the stack unwinds to the manager's own loop.

To find the open dialog I use ui::LiveDialogs(), which returns the live dialogs of the calling thread. I match on the template id IDD_UPDATE_DIALOG and on Parent() being the manager. A pointer member would also work, but it would need a change to the class declaration and would have to be cleared on every way out of DoModal. The platform already keeps this list, so a second record could only get out of step with it. The search is cheap because so few dialogs exist.

The search skips a dialog whose ModalEnded() is already true. Such a dialog still has its window until DoModal returns, but raising it or rewriting its text would be pointless. Skipping it also matters when the manager ends. If the user has just chosen to get the update, that dialog already holds IDOK, and I do not want to call EndDialog on it again with IDCANCEL.

That race also affects the check after DoModal. The dialog can return IDOK while the manager has ended but its window still exists, because a modal window is destroyed only as its own DoModal finishes. IsAlive() is then true, so the present condition would call HideToTray and add a tray icon for a manager that is on its way out. I therefore add !ModalEnded() to that condition. For a modeless manager, EndDialog destroys the window, so IsAlive() continues to cover that case.

Closing the dialog is not quite enough, because messages may already be queued behind the end request. Everything queued when a dispatch step begins is handled in that step, so a job result behind WM_END_SESSION can still reach the controller and ask for a dialog or a message box. Either would start another wait and hold the manager open again. OpenNewVersionDialog and ShowMessage therefore return immediately once ModalEnded() is true. The flag is false until an end is requested, so normal messages are unaffected.

The version name needs one precaution when an open dialog is reused. The name for a balloon click probably comes from the store, and a failed read there can leave it empty. Writing that into the open dialog would replace a good name with nothing, leaving only the version label in the parentheses. I update the line only when strName is not empty, while the dialog is brought forward in both cases. A first dialog with an empty name is created exactly as it is today.

The text of the version line is now needed in two places: when CUpdateDlg is initialised and when an open dialog is refreshed. I move the expression into a small function so that the full-width parentheses and the CP932 conversion have one definition. The text itself is unchanged. SetItemText is public on Dialog, so the manager can refresh the control without a new method on CUpdateDlg.

RestoreFromTray needs a small addition as well. It shows the manager and then asks for the foreground, which can cover the new-version dialog with a window that ignores input. I keep the restore as it is, including the refresh of the check button, and afterwards bring the open dialog forward. Refusing to restore at all would also avoid the overlap, but it would make the tray icon seem dead. If the dialog has been minimised, it is restored before it takes the foreground.

The ordering in the end paths deserves care. For session end, StopAll stays ahead of everything else, so the watchers and threads are down before any dialog is ended. One helper then ends the new-version dialog and the manager, and OnExit and WM_MANAGER_CLOSE use it too. In OnExit it runs only after the pending-report check has let the exit through, so a refused exit leaves the new-version dialog open.

A test with the scripted host should open the new-version dialog, request it again with another name, and check that only one live dialog has IDD_UPDATE_DIALOG and that its IDC_VERSION_LINE holds the second name. A further request with an empty name should leave that text alone. Separate cases should deliver WM_MANAGER_CLOSE, WM_END_SESSION and the tray exit while the dialog is up and expect the manager's DoModal to return IDOK without any user action. One more should queue a request for the dialog behind the close message and expect no new dialog.

@@ -38,6 +38,41 @@
     return text;
 }
 
+// The name in full-width parentheses after the version label, each piece converted from UTF-8 to
+// CP932 like the other texts.
+std::string VersionLine(const std::string& strName) {
+    return ui::Utf8ToCp932("（バージョン ") + strName + ui::Utf8ToCp932("）");
+}
+
+// The new-version dialog open over the manager, or nullptr. One that has ended and only waits for
+// its DoModal to return does not count.
+ui::Dialog* FindUpdateDialog(const ui::Dialog& manager) {
+    for (ui::Dialog* pDialog : ui::LiveDialogs()) {
+        if (pDialog->TemplateId() == IDD_UPDATE_DIALOG && pDialog->Parent() == &manager &&
+            pDialog->IsAlive() && !pDialog->ModalEnded()) {
+            return pDialog;
+        }
+    }
+    return nullptr;
+}
+
+void BringForward(ui::Dialog& dialog) {
+    if (dialog.IsMinimized()) {
+        dialog.ShowWindow(ui::ShowCommand::Restore);
+    }
+    dialog.ShowWindow(ui::ShowCommand::Foreground);
+}
+
+// Ends the manager together with a new-version dialog still open over it: the manager's own
+// DoModal cannot return before the nested one has.
+void EndManager(ui::Dialog& manager) {
+    if (ui::Dialog* pUpdate = FindUpdateDialog(manager)) {
+        // IDCANCEL, so that OpenNewVersionDialog does not send the ending manager to the tray.
+        pUpdate->EndDialog(ui::IDCANCEL);
+    }
+    manager.EndDialog(ui::IDOK);
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(std::string strName, platform::net::UpdateServer server, ui::Dialog* pParent)
@@ -46,10 +81,7 @@
       m_server(std::move(server)) {}
 
 bool CUpdateDlg::OnInitDialog() {
-    // The name appears in full-width parentheses after the version label, each piece converted
-    // from UTF-8 to CP932 like the other texts.
-    SetItemText(IDC_VERSION_LINE,
-                ui::Utf8ToCp932("（バージョン ") + m_strName + ui::Utf8ToCp932("）"));
+    SetItemText(IDC_VERSION_LINE, VersionLine(m_strName));
     return true;
 }
 
@@ -152,9 +184,17 @@
     ShowWindow(ui::ShowCommand::Restore);
     ShowWindow(ui::ShowCommand::Foreground);
     UpdateCheckButton();
+    // The manager takes no input while the new-version dialog is open, so it must not cover it.
+    if (ui::Dialog* pUpdate = FindUpdateDialog(*this)) {
+        BringForward(*pUpdate);
+    }
 }
 
 void CZR40UpRegDlg::ShowMessage(int nStringId, IUpRegView::Icon icon, const std::string& strArg) {
+    // A result queued behind the request to end must not hold the manager open with a box.
+    if (ModalEnded()) {
+        return;
+    }
     ui::MessageBox(
         FormatString(nStringId, strArg), Title(),
         icon == IUpRegView::Icon::Warning ? ui::MbIcon::Warning : ui::MbIcon::Information,
@@ -173,9 +213,25 @@
 }
 
 void CZR40UpRegDlg::OpenNewVersionDialog(const std::string& strName) {
+    // As in ShowMessage: nothing new opens once the manager has been told to end.
+    if (ModalEnded()) {
+        return;
+    }
+    // The manager's messages are still handled while the dialog is up, so a second request can
+    // come in. It refreshes the open dialog instead of stacking another one on it.
+    if (ui::Dialog* pUpdate = FindUpdateDialog(*this)) {
+        // An empty name says nothing newer than the line already shown.
+        if (!strName.empty()) {
+            pUpdate->SetItemText(IDC_VERSION_LINE, VersionLine(strName));
+        }
+        BringForward(*pUpdate);
+        return;
+    }
     CUpdateDlg dlg(strName, m_worker.Environment().Server(), this);
-    // The window is checked after the nested dialog, since messages handled meanwhile can end it.
-    if (dlg.DoModal() == ui::IDOK && IsAlive()) {
+    // The manager is checked after the nested dialog, since messages handled meanwhile can end
+    // it. Ended as a modal dialog, it keeps its window until its own DoModal returns, so IsAlive
+    // alone does not tell.
+    if (dlg.DoModal() == ui::IDOK && IsAlive() && !ModalEnded()) {
         // Cleared so HideToTray shows no balloon for the version just presented.
         m_bBalloonPending = false;
         HideToTray();
@@ -246,7 +302,7 @@
         ShowMessage(IDS_REPORT_PENDING, IUpRegView::Icon::Information, {});
         return;
     }
-    EndDialog(ui::IDOK);
+    EndManager(*this);
 }
 
 void CZR40UpRegDlg::OnTrayEvent(std::intptr_t event) {
@@ -294,12 +350,12 @@
             m_worker.TriggerNotification();
             return 0;
         case WM_MANAGER_CLOSE:
-            EndDialog(ui::IDOK);
+            EndManager(*this);
             return 0;
         case WM_END_SESSION:
-            // Threads and watchers are stopped before the dialog ends.
+            // Threads and watchers are stopped before the dialogs end.
             StopAll();
-            EndDialog(ui::IDOK);
+            EndManager(*this);
             return 0;
         case WM_POWER_BROADCAST:
             if (msg.wParam >= 6 && msg.wParam <= 8) {
